The run-length tests check decoding only with the kernel table that the processor picks by default, so a mistake in a slower table goes unnoticed on a machine that has a better one. `iff::skip_runs`, which moves past packets without writing, is not checked here at all. Please extend these tests so that every available table decodes the worked and the generated packets. Skipping should stop exactly where decoding stops, including at the longest packets and with a count beyond 32 bits. Decoding after a partial skip must give the remaining bytes. The library itself stays unchanged.

The worked decoding cases call `pixels::kernels().decode_packets`, and so does the round trip over generated bytes. `kernels()` returns a single table, the best one the processor has, chosen by the first call. On a processor with vector instructions, these checks therefore probably exercise only the vectorised decoder. The plain table, which the header describes as the one that says what is meant, is not reached from these lines on such a machine.

The second gap is `iff::skip_runs`. It is declared beside `encode_runs` and returns the same `Decoded` pair as the decoder, but the checks I am changing only decode and encode. Its contract is to move past whole packets for as long as they last and cover no more than `count` bytes. That is the same stopping rule as decoding, with the count in place of the room. If the two ever disagreed, a reader that skips one stretch and decodes the next would not start where decoding the first stretch stops.

Because the rule is shared, I want the expectations to be shared as well. The worked table already holds packets, a room, the expected bytes and the expected read position. The same row can drive every table from `back_ends()` and one call of `skip_runs`. A separate table for skipping that repeated these rows would let the two sets of expectations drift apart.

Take the row `02 61 62 63 81 7A` with room 4. Today one decoder runs, and the test expects it to read 4 bytes and write `61 62 63`, because the run of two would need a fifth byte. Afterwards each available table has to give that result. `skip_runs` with a count of 4 has to report a `read` of 4 and a `written` of 3, the size of the same expected bytes.

Each table needs its own output buffer. If one buffer served all of them, a decoder that wrote nothing could pass on what the previous one had left, and a damaged guard zone would be blamed on the wrong table. So I create the buffer inside the loop over tables and put `table->name` in the failure messages. Otherwise a failure would not say which implementation is wrong.

I also add three rows for limits that the existing rows near them do not reach. Empty packets must read nothing even though there is room. `80 07 00 08` with room 0 must read nothing, since even a run of one byte does not fit. The same packets with room 1 must give `07` after 2 packet bytes, which shows that decoding stops cleanly when the room is filled exactly and another packet follows.

Short packets do not say much about the largest header values, so a new test uses the longest packets. Header `7F` is a literal of 128 bytes and takes 129 packet bytes. `FF 02` is a run of 128 in 2 packet bytes, and `80 03` is a run of one. Together they are 133 packet bytes that cover 257 bytes. With a count of 127 nothing may be skipped. A count of 128 gives a `read` of 129 and a `written` of 128, and 255 gives the same pair because the long run does not fit yet. A count of 256 moves on to 131 and 256.

The count parameter of `skip_runs` is a `std::uint64_t`, which makes it wider than some buffers would ever need. I include a count of two to the power of 32, which must skip everything. If the implementation narrowed the count to 32 bits, this value would become 0 and nothing would be skipped, so the row tells the two apart without allocating a large buffer. Decoding cannot be asked the same question cheaply, so this row is for skipping alone.

The same test then tries every room from 0 to 257 and requires each table to report the same `read` and `written` as `skip_runs`. The fixed rows pin absolute values on both sides of the packet boundaries, and the sweep covers the rooms between them. Comparing the two functions alone would not be enough, because both could be wrong in the same way.

In the encoder test I check the finished packets from the other direction. Skipping with `bytes.size()` as the count must consume all `size` packet bytes and cover all the input. With a count of one less, `read` must be smaller than `size`, since the last packet no longer fits. The subtraction is safe as long as the input is not empty, and the inputs in that table do hold at least one byte. I pass only the first `size` bytes of `out`, so the guard bytes behind them cannot be taken for another packet.

In the generated round trip I keep the existing decode through `kernels()`, because that is the table ordinary callers get, and then decode again with each table. The best table probably runs twice as a result. I accept that cost, since it keeps the check of the default choice intact. The alternative of switching the default with `use_kernels` would change global state, which would have to be restored even when an assertion ends the test early.

The round trip is also the right place to test skipping and decoding together. I skip up to half of the input and decode from `skipped.read` into a buffer for the bytes that remain. The result must equal the input from `skipped.written` on. Skipping may stop short of the middle, but by less than `iff::most_covered` bytes, because the next packet covers at most 128 and did not fit. For a one-byte input the middle is 0, so nothing is skipped and the whole input is decoded.

All of these expectations follow from the documented packet format and from the contracts of the functions involved, so they should hold with the library as it stands. Nothing outside the tests has to change. The comments that describe the worked cases and the round trip do need to mention the tables and skipping, since they would otherwise describe less than the tests check.

@@ -1,4 +1,4 @@
-// Run-length packets: worked bytes, bounds on both sides.
+// Run-length packets: worked bytes, bounds on both sides, skipping as far as decoding goes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 using namespace trellis;
 using namespace support;
 
-// Each case decodes into room bytes and expects only whole packets to be taken. With 02 61 62 63
+// Each case decodes into room bytes with every table of kernels, skips with room as the count, and
+// expects only whole packets to be taken either way. With 02 61 62 63
 // 81 7A and room 4, the three-byte literal fits but the two-byte run of 7A would need a fifth
 // byte, so reading stops after 4 packet bytes. A header that lacks some of its bytes, as in the
 // third and fourth cases, is likewise left unread.
@@ -27,15 +28,24 @@
         {"02 61 62 63 81", 9, "61 62 63", 4},     // the run is cut short
         {"02 61 62", 9, "", 0},
         {"81 07 01 05 06", 3, "07 07", 2},  // the literal does not fit
+        {"", 4, "", 0},
+        {"80 07 00 08", 0, "", 0},
+        {"80 07 00 08", 1, "07", 2},  // the room is full before the packets end
     };
     for (const auto& c : cases) {
-        // The four bytes of 0xA5 past the room let the last check catch any write beyond it.
-        Bytes out(c.room + 4, 0xA5);
         const Bytes packets = hex(c.packets);
-        const auto done = pixels::kernels().decode_packets(packets.data(), packets.size(), out.data(), c.room);
-        EXPECT_EQ(done.read, c.read) << c.packets;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<int>(done.written)), hex(c.bytes));
-        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xA5)) << c.packets;
+        for (const pixels::Kernels* table : pixels::back_ends()) {
+            // The four bytes of 0xA5 past the room let the last check catch any write beyond it.
+            Bytes out(c.room + 4, 0xA5);
+            const auto done = table->decode_packets(packets.data(), packets.size(), out.data(), c.room);
+            EXPECT_EQ(done.read, c.read) << table->name << " " << c.packets;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<int>(done.written)), hex(c.bytes))
+                << table->name << " " << c.packets;
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xA5)) << table->name << " " << c.packets;
+        }
+        const auto skipped = iff::skip_runs(packets, c.room);
+        EXPECT_EQ(skipped.read, c.read) << c.packets;
+        EXPECT_EQ(skipped.written, hex(c.bytes).size()) << c.packets;
     }
 }
 
@@ -57,12 +67,50 @@
         Bytes out(size + 4, 0xA5);
         EXPECT_EQ(iff::encode_runs(bytes, std::span(out).first(size)), size) << packets;
         EXPECT_EQ(out, hex(packets) + Bytes(4, 0xA5));
+        // The packets cover exactly the bytes, so a count of one less leaves the last packet.
+        const std::span<const std::uint8_t> made = std::span(out).first(size);
+        const auto skipped = iff::skip_runs(made, bytes.size());
+        EXPECT_EQ(skipped.read, size) << packets;
+        EXPECT_EQ(skipped.written, bytes.size()) << packets;
+        EXPECT_LT(iff::skip_runs(made, bytes.size() - 1).read, size) << packets;
         // Every room short of the packets, down to none, must give 0 and leave the guard bytes
         // past the span as they were.
         for (std::size_t room = 0; room < size; ++room) {
             Bytes tight(room + 4, 0xA5);
             EXPECT_EQ(iff::encode_runs(bytes, std::span(tight).first(room)), 0U) << packets << " in " << room;
             EXPECT_EQ(Bytes(tight.end() - 4, tight.end()), Bytes(4, 0xA5)) << packets << " in " << room;
+        }
+    }
+}
+
+// The longest literal takes 129 bytes and the longest run 2, and each covers 128. A run of one byte
+// follows them, so the 133 bytes of packets cover 257.
+TEST(IffRunLength, SkipsAsFarAsDecodingGoes) {
+    const Bytes packets = hex("7F") + Bytes(128, 1) + hex("FF 02 80 03");
+    const struct {
+        std::uint64_t count;
+        std::size_t read;
+        std::size_t written;
+    } cases[] = {
+        {127, 0, 0},
+        {128, 129, 128},
+        {255, 129, 128},
+        {256, 131, 256},
+        {257, 133, 257},
+        {std::uint64_t{1} << 32, 133, 257},  // 0 if it were cut off to 32 bits
+    };
+    for (const auto& c : cases) {
+        const auto skipped = iff::skip_runs(packets, c.count);
+        EXPECT_EQ(skipped.read, c.read) << c.count;
+        EXPECT_EQ(skipped.written, c.written) << c.count;
+    }
+    for (std::size_t room = 0; room <= 257; ++room) {
+        const auto skipped = iff::skip_runs(packets, room);
+        for (const pixels::Kernels* table : pixels::back_ends()) {
+            Bytes out(257);
+            const auto done = table->decode_packets(packets.data(), packets.size(), out.data(), room);
+            EXPECT_EQ(done.read, skipped.read) << table->name << " in " << room;
+            EXPECT_EQ(done.written, skipped.written) << table->name << " in " << room;
         }
     }
 }
@@ -93,6 +141,7 @@
 }
 
 // Long literals, long runs and everything in between, across the pieces that they are found in.
+// Every table restores the bytes, and what is left after skipping half of them decodes to the rest.
 TEST(IffRunLength, PacketsFollowTheRuleAndDecodingRestores) {
     // The step is one plus size / 20: one at first, two from 20 on, so 9000 is reached in a few
     // hundred steps.
@@ -117,6 +166,22 @@
             ASSERT_EQ(pixels::kernels().decode_packets(packets.data(), packets.size(), back.data(), back.size()).read,
                       packets.size());
             ASSERT_EQ(back, bytes) << size << " " << variety;
+            for (const pixels::Kernels* table : pixels::back_ends()) {
+                Bytes again(bytes.size());
+                const auto done = table->decode_packets(packets.data(), packets.size(), again.data(), again.size());
+                ASSERT_EQ(done.read, packets.size()) << table->name << " " << size << " " << variety;
+                ASSERT_EQ(again, bytes) << table->name << " " << size << " " << variety;
+            }
+            // The packet that skipping stops at reaches past the middle, so less than one is missing.
+            const std::size_t middle = bytes.size() / 2;
+            const auto skipped = iff::skip_runs(packets, middle);
+            ASSERT_LE(skipped.written, middle) << size << " " << variety;
+            ASSERT_LT(middle - skipped.written, iff::most_covered) << size << " " << variety;
+            Bytes rest(bytes.size() - skipped.written);
+            const std::size_t left = packets.size() - skipped.read;
+            ASSERT_EQ(pixels::kernels().decode_packets(packets.data() + skipped.read, left, rest.data(), rest.size()).read,
+                      left);
+            ASSERT_EQ(rest, piece(bytes, skipped.written)) << size << " " << variety;
         }
     }
 }
